Objects outside every scene cannot be rearranged. For a child in such a detached tree, setParent only logs that it is not in a scene, setSiblingIndex does nothing and siblingIndex always answers 0. A tree should be adjustable before it wakes, so all three should work on any object that has a parent, in a scene or not. Moving a detached child under an object in a scene should bring it into that scene. A detached root still has to be refused, as does moving a detached child to the root level, each with an error that says why. Moves inside a scene stay as they are.

The three hierarchy operations on Transform all use the same test, whether go.scene_ is set. In setParent a null scene leads to the error "is not in a scene" and a return. In setSiblingIndex it leads to a silent return, and in siblingIndex to the answer 0. The comment beside the test in setParent talks about recording the parent link by adopting, but the branch does no such thing.

That test asks the wrong question. To move an object, the code has to find the unique_ptr that owns it, and that pointer is either in the parent's child list or in a scene's root list. ObjectAccess::holder picks between the two by looking at parent_ first and falling back to the scene only when there is no parent. An object with a parent can therefore be taken out and put back whether or not a scene is involved.

The case that really cannot work is the root of a detached tree. Runtime::createDetached returns it as a unique_ptr, so its owner is whoever called that function, and neither list contains it. Calling take on it would go through a null scene. The right condition for refusal is thus "no parent and no scene", which I put into a small predicate, ownedByTree, so that the three operations cannot drift apart.

Take a detached root Car with two children, Body and then Wheel. Under the present lines, Wheel's siblingIndex() returns 0, which is also what Body returns, so the caller cannot tell them apart. Calling setSiblingIndex(0) on Wheel returns early and the order remains Body, Wheel. With the new condition, siblingIndex() searches Car's child list and returns 1 for Wheel, and setSiblingIndex(0) puts Wheel in front of Body.

With the same tree, calling setParent on Wheel with Body's transform logs "setParent: 'Wheel' is not in a scene" today and moves nothing. Under the new lines the call passes both checks, Wheel leaves Car's list and is appended to Body's, and no error appears. Car is now left with Body as its one child.

There is also a one-way trap in the present code. Nothing in setParent stops a scene object from going under a detached parent, and place then gives it that parent's scene, which is null. From that moment every further setParent to a different parent is refused, because go.scene_ is gone. With ownership as the criterion, the object can be moved back under an object in a scene.

Moving a detached child to nullptr needs its own answer. The header describes nullptr as the scene root, and this object has no scene whose roots could receive it. I could choose the active scene, as adopt does when it is given none, but setParent has never picked a scene by itself, and a caller would probably be surprised to see objects wake there. I keep it an error and let the text say that there are no scene roots to move to.

Both refusals keep the wording "is not in a scene" right after the object's name, so anything that searches the log for that phrase still finds it. What follows the phrase is new. For a detached root it points to Runtime::adopt, which takes the owning pointer and is therefore the call that can do the job.

The order of the early exits matters. The comparison with parent() stays ahead of the new checks, so a detached root that is given nullptr still returns quietly, since it has no parent already. The loop check at the top also stays first. It matters just as much in a detached tree, where a loop would leave objects owning each other with nobody outside to release them.

setParent and setSiblingIndex both take the object, hold it in a local and place it again. I move that pair into one helper, relocate, which remembers the scene from before the move and returns whether a scene was involved at either end. The alternative is to repeat the pair in both functions and compare scenes twice, and the second copy would be easy to get wrong. In setSiblingIndex the parent pointer is passed by value, so it survives take clearing parent_.

The returned flag decides whether the runtime is told. A move between two detached parents changes nothing that the frame loop walks, so marking the structure dirty would only force a needless rebuild, and refreshHierarchy would be handed an object that no scene holds. When either end is in a scene, the notice goes out exactly as it does now. That includes a scene object going under a detached parent, where the old scene has to hear that it lost something.

The interesting case is a detached child arriving under a scene object. place assigns the new parent's scene to the object and everything below it, and then setParent calls refreshHierarchy with the parent's active state. This is the same call that setActive relies on to switch objects on, so it probably wakes the components that have not been awoken yet; I want to check that in Runtime.cpp. I considered calling adopt instead, but the present order already settles the local values and calls markMoved before the refresh, so an awake() run from there sees the final pose.

For scene objects the behaviour should not change. ownedByTree is true for them, the second check needs a null scene, and relocate performs the same take and place with the same arguments. setSiblingIndex still clamps negative indices to 0, and an index past the end still appends, because place decides that. The comment at the head of the file says that objects outside a scene only record their own flags and components, which is no longer the whole story, so it gets corrected too.

Tests should build a detached parent with at least two children and check the indices, a reorder and a move from one to the other, with no error logged. Another should move a detached child with a component under an active scene object and check its scene(), that awake() ran once, and the world position it saw. A third should pin both refusals and confirm that the child is still under its old parent afterwards. A round trip from a scene to a detached parent and back would cover the trap above.

@@ -3,7 +3,9 @@
  * them up by name and moving them between parents. Ownership runs downwards through unique_ptr,
  * while the parent, scene and transform links are plain pointers. Changes inside a scene are
  * followed by a notice to the Runtime, which brings the active state and its structure up to date.
- * Objects outside a scene only record their own flags and components.
+ * Objects outside a scene only record their own flags and components. Below the root of such a
+ * detached tree they can still change parents and sibling places; the Runtime hears of them once
+ * they move under an object that is in a scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -89,6 +91,31 @@
   return nullptr;
 }
 
+namespace {
+
+// True when the tree itself owns the object, through its parent's children or a scene's roots.
+// The root of a detached tree is in neither list: its unique_ptr is with whoever built it, so
+// there is nothing to take it out of.
+bool ownedByTree(const GameObject& go) { return go.parent() || go.scene(); }
+
+// Moves an object that the tree owns under a parent, or among the roots of its present scene when
+// the parent is null; an object without a scene therefore needs a parent here. A negative index
+// appends. The object and all below it end up in the scene of the new parent, which is none when
+// that parent is detached. Returns true when a scene held the object before or holds it now: only
+// then is there something to tell the runtime.
+bool relocate(GameObject& go, GameObject* parent, int index = -1) {
+  Scene* before = go.scene();
+  // Between take and place this local is the object's only owner.
+  auto owned = ObjectAccess::take(go);
+  ObjectAccess::place(std::move(owned), parent, before, index);
+  return before || go.scene();
+}
+
+}  // namespace
+
+// Works in a scene, inside a detached tree and from one to the other. A detached child that goes
+// under an object in a scene joins that scene, and is brought up to date with the new parent's
+// active state after its pose is settled.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   GameObject& go = gameObject();
   // Refused because the tree would otherwise contain a loop, with objects owning each other.
@@ -97,8 +124,14 @@
     return;
   }
   if (newParent == parent()) return;
-  if (!go.scene_) {  // detached: just record the parent link by adopting
-    Log::error("setParent: '" + go.name + "' is not in a scene");
+  // Only the holder of a detached root can give it away, and adopt() is where that is done.
+  if (!ownedByTree(go)) {
+    Log::error("setParent: '" + go.name + "' is not in a scene and has no parent to leave; place it with Runtime::adopt");
+    return;
+  }
+  // Without a parent the object would need a scene to own it, and none is picked on its behalf.
+  if (!go.scene_ && !newParent) {
+    Log::error("setParent: '" + go.name + "' is not in a scene, so there are no scene roots to move it to");
     return;
   }
   // The world pose is read while the old parent is still in place; after the move it would be
@@ -106,9 +139,7 @@
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
   const glm::vec3 ws = lossyScale();
-  Scene* scene = go.scene_;
-  auto owned = ObjectAccess::take(go);
-  ObjectAccess::place(std::move(owned), newParent ? &newParent->gameObject() : nullptr, scene);
+  const bool sceneInvolved = relocate(go, newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
     // Without this the local values are kept and the object shifts along with its new parent.
     if (newParent) {
@@ -126,7 +157,9 @@
   }
   // Needed even when the local values are kept, since the new parent changes the world pose.
   markMoved();
-  if (Runtime::exists()) {
+  // A move between detached parents changes nothing that the frame walks. One that enters or leaves
+  // a scene does, and the refresh then switches the object on or off to suit its new parent.
+  if (sceneInvolved && Runtime::exists()) {
     Runtime& rt = Runtime::current();
     rt.markStructureDirty();
     rt.refreshHierarchy(go, newParent ? newParent->gameObject().activeInHierarchy() : true);
@@ -135,7 +168,8 @@
 
 int Transform::siblingIndex() const {
   const GameObject& go = gameObject();
-  if (!go.scene_) return 0;
+  // A detached root has no siblings.
+  if (!ownedByTree(go)) return 0;
   const auto& list = ObjectAccess::holder(const_cast<GameObject&>(go));
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == &go) return static_cast<int>(i);
@@ -144,13 +178,10 @@
 
 void Transform::setSiblingIndex(int index) {
   GameObject& go = gameObject();
-  if (!go.scene_) return;
-  GameObject* parentObj = go.parent_;
-  Scene* scene = go.scene_;
-  // Between take and place this local is the object's only owner.
-  auto owned = ObjectAccess::take(go);
-  ObjectAccess::place(std::move(owned), parentObj, scene, std::max(0, index));
-  if (Runtime::exists()) Runtime::current().markStructureDirty();
+  if (!ownedByTree(go)) return;
+  // The parent stays the same, so neither the pose nor the active state needs a refresh.
+  const bool sceneInvolved = relocate(go, go.parent_, std::max(0, index));
+  if (sceneInvolved && Runtime::exists()) Runtime::current().markStructureDirty();
 }
 
 void setActiveIf(const Ref<GameObject>& go, bool on) {
